The shell dialog tests miss common user answers and can pass without a dialog appearing. The cancel test accepts an empty result even if nothing was shown. Choosing a single file in the real open-file dialog is never tested, and the multiple-file test leaves the test program in C:\ afterwards. Please have every dialog test confirm that its dialog appeared, cover single-file choices, including one that replaces an earlier choice, and return to the starting folder. The parsing test should also cover a lone file in a drive root, unsorted names, a network share and leftover bytes after the list's end.

The weakest test is CancelledDialogsGiveNothing. It expects ChooseFiles to return 0, paths to be empty, and BrowseForFolder to return an empty string. Those are also the results I would expect if a dialog failed to open at all. The driver records whether it met a dialog, but this test never asks it.

Take a concrete failure: ChooseFiles clears paths, fails to show anything and returns 0. With paths starting as {"stale"}, the present checks see 0 and an empty vector, so they pass. If the test also requires driver.Found(), the same run fails, because no dialog was ever there to cancel. I want that check for both dialogs in the cancel test. I also want it in the folder picker test, where an empty chosen path says nothing about whether the picker appeared.

The second gap is the single file. Multiple selection leaves a folder followed by names in the dialog's buffer, while one file leaves one full path. Only the first form is driven through the real dialog today, with a.txt and b.txt. The parsing table has a single-path case, but a literal in a table does not show that the real dialog and ChooseFiles agree on that form. Choosing one file is probably what users do most, so it deserves a test with the dialog on screen.

I can make that test do a little more by choosing twice into the same vector. ChooseFiles promises to empty paths before it appends. Starting from {"stale"}, choosing "only one.txt" must give exactly that file's full path, and choosing "other.txt" next must give exactly the other one. Comparing the whole vector catches a leftover entry that a look at paths[0] could miss. The space in the first name also checks that a quoted name stays whole.

A second open-file test would repeat the code that finds the name box, sets its text and clicks OK. I prefer to move that into one helper, ChooseFilesTyping, which takes the typed text, runs ChooseFiles under a DialogDriver, checks Found() and returns the count. The fallback from cmb13 to edt1 then lives in one place. The helper copies the text into the lambda, because the action runs on the driver's thread and I do not want it to depend on a reference.

The multiple-file test also changes the current directory to the temporary folder and afterwards sets it to C:\. That releases the temporary folder, but the process stays in C:\ instead of where it started, so a later test that depends on the current directory could behave differently when run alone. Saving and restoring the directory in the fixture looks simpler, but TearDown runs after the test body's locals are destroyed. TempFolder would then try to remove a folder that is still current.

A small scope object, CurrentFolder, solves the ordering. It remembers the previous directory, enters the given one, and goes back in its destructor. Declared after TempFolder, it is destroyed first, even when an ASSERT leaves the test early. If the previous directory cannot be restored, it falls back to C:\, which still frees the temporary folder. Entering the folder becomes a checked step too, since the present call ignores its result and a failure there would surface only as a confusing dialog problem.

For the single-file test I type the full path instead of a bare name. An open-file dialog may start in a recently used folder rather than the current one, and the second dialog in the loop is where that could matter. I still use CurrentFolder there, because the dialog can itself change the process's current directory to the folder of the chosen file, and that would again hold on to the temporary folder. The multiple-file test keeps its two bare quoted names, so that way of answering stays covered.

The multiple-file test keeps its expected count of 2 and its comparisons of both paths. I add a check that paths holds exactly two entries, because a correct return value does not prove that the vector has the same length. That check also makes the indexing that follows safe.

In the parsing table, the present cases around the drive root cover C:\ followed by two names, but not a lone C:\a.mp4. I add that one, plus three names in the order c.avi, a.mp4, b.mkv, which would expose any sorting. A network share followed by names checks that the separator is inserted after a folder without a drive letter. All of these follow from the documented buffer format: one full path, or a folder and its names, with a second zero closing the list.

The end of the list needs its own cases, since nothing in the table places bytes after it. For the buffer C:\media\a.mp4, two zeros, then old.avi, the expected result is only C:\media\a.mp4. A parser that read past the second zero could take the first string for a folder and produce a path ending in a.mp4\old.avi. The table as it stands would not notice that, while the new case would. I add the same tail behind a folder with two names, where exactly two paths must come back, so both forms of the buffer are pinned.

@@ -22,6 +22,38 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// Enters a folder for one scope, then goes back to the folder that was current before. Declare
+// it after the TempFolder it enters, so that the folder is free again when it gets removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        GetCurrentDirectoryA(MAX_PATH, previous_);
+        EXPECT_TRUE(SetCurrentDirectoryA(path.c_str()) != FALSE) << path;
+    }
+    ~CurrentFolder() {
+        if (!SetCurrentDirectoryA(previous_)) SetCurrentDirectoryA("C:\\");
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char previous_[MAX_PATH] = {};
+};
+
+// Runs ChooseFiles and answers its dialog by typing the names (each in quotes) and pressing OK.
+int ChooseFilesTyping(const std::string& names, std::vector<std::string>& paths) {
+    DialogDriver driver([names](HWND dialog) {
+        // The file-name box of the open dialog.
+        HWND nameBox = GetDlgItem(dialog, cmb13);
+        if (!nameBox) nameBox = GetDlgItem(dialog, edt1);
+        SetWindowTextA(nameBox, names.c_str());
+        ClickDialogButton(dialog, IDOK);
+    });
+    const int count = ChooseFiles(paths);
+    EXPECT_TRUE(driver.Found());
+    return count;
+}
+
 TEST_F(ShellDialogs, ParsesWhatTheOpenFileDialogLeaves) {
     struct Case {
         const char* buffer;  // with its zeros; the literal adds the final one
@@ -30,6 +62,12 @@
         {"C:\\media\\a.mp4\0", {"C:\\media\\a.mp4"}},
         {"C:\\media\0a.mp4\0b c.avi\0", {"C:\\media\\a.mp4", "C:\\media\\b c.avi"}},
         {"C:\\\0a.mp4\0b.avi\0", {"C:\\a.mp4", "C:\\b.avi"}},
+        {"C:\\a.mp4\0", {"C:\\a.mp4"}},
+        {"C:\\media\0c.avi\0a.mp4\0b.mkv\0", {"C:\\media\\c.avi", "C:\\media\\a.mp4", "C:\\media\\b.mkv"}},
+        {"\\\\server\\share\0a.mp4\0b.avi\0", {"\\\\server\\share\\a.mp4", "\\\\server\\share\\b.avi"}},
+        // The second zero ends the list, whatever bytes follow it in the buffer.
+        {"C:\\media\\a.mp4\0\0old.avi\0", {"C:\\media\\a.mp4"}},
+        {"C:\\media\0a.mp4\0b.avi\0\0old.avi\0", {"C:\\media\\a.mp4", "C:\\media\\b.avi"}},
         {"\0", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, ParseOpenFileNames(c.buffer)) << c.buffer;
@@ -39,24 +77,25 @@
     TempFolder folder;
     ASSERT_TRUE(WriteTextFile(folder.File("a.txt"), "a"));
     ASSERT_TRUE(WriteTextFile(folder.File("b.txt"), "b"));
-    SetCurrentDirectoryA(folder.Path().c_str());
+    CurrentFolder current(folder.Path());
     std::vector<std::string> paths = {"stale"};
-    int count = 0;
-    {
-        DialogDriver driver([](HWND dialog) {
-            // The file-name box of the open dialog, answered with two quoted names.
-            HWND nameBox = GetDlgItem(dialog, cmb13);
-            if (!nameBox) nameBox = GetDlgItem(dialog, edt1);
-            SetWindowTextA(nameBox, "\"a.txt\" \"b.txt\"");
-            ClickDialogButton(dialog, IDOK);
-        });
-        count = ChooseFiles(paths);
-        EXPECT_TRUE(driver.Found());
-    }
-    SetCurrentDirectoryA("C:\\");
-    ASSERT_EQ(2, count);
+    ASSERT_EQ(2, ChooseFilesTyping("\"a.txt\" \"b.txt\"", paths));
+    ASSERT_EQ(2u, paths.size());
     EXPECT_EQ(folder.File("a.txt"), paths[0]);
     EXPECT_EQ(folder.File("b.txt"), paths[1]);
+}
+
+TEST_F(ShellDialogs, ChooseFilesReturnsASingleFileInPlaceOfTheEarlierChoice) {
+    TempFolder folder;
+    CurrentFolder current(folder.Path());
+    std::vector<std::string> paths = {"stale"};
+    for (const char* name : {"only one.txt", "other.txt"}) {
+        const std::string file = folder.File(name);
+        ASSERT_TRUE(WriteTextFile(file, "x"));
+        // Typed with its full path, since the dialog may start in a recently used folder.
+        EXPECT_EQ(1, ChooseFilesTyping("\"" + file + "\"", paths));
+        EXPECT_EQ(std::vector<std::string>{file}, paths);
+    }
 }
 
 TEST_F(ShellDialogs, CancelledDialogsGiveNothing) {
@@ -64,10 +103,12 @@
     {
         DialogDriver driver([](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); });
         EXPECT_EQ(0, ChooseFiles(paths));
+        EXPECT_TRUE(driver.Found());
     }
     EXPECT_TRUE(paths.empty());
     DialogDriver driver([](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); });
     EXPECT_EQ("", BrowseForFolder(nullptr));
+    EXPECT_TRUE(driver.Found());
 }
 
 TEST_F(ShellDialogs, BrowseForFolderReturnsTheChosenFolder) {
@@ -84,6 +125,7 @@
             ClickDialogButton(dialog, IDOK);
         });
         chosen = BrowseForFolder(nullptr);
+        EXPECT_TRUE(driver.Found());
     }
     // Wine's folder dialog does not always take a selection sent from outside (a fresh prefix
     // stays on the desktop), so what must hold everywhere is that OK gives back the folder the
